The streaming benchmarks in the voxel world suite say too little about what a player feels. The streaming pass runs three times but reports the timings of the last pass alone. The frame benchmark gives only its single longest frame, so one hitch looks the same as fifty. The mode switch gives no frame figures, and no case covers a player who keeps moving into new terrain.

Please make the pass figures cover the whole run, show typical, slow and over-long world frames for streaming and the mode switch, and measure steady walking and running. Existing benchmark and counter names must stay.

I start with what the streaming benchmarks report today. BM_StreamingPass is registered with Iterations(3), but perPosition and perChunk are plain assignments inside the loop, so each pass overwrites the one before it. The counters us_per_position and us_per_chunk therefore describe the third pass, and the first two passes cost run time without contributing to either figure.

That matters because passes need not cost the same. Suppose three passes create the same number of chunks at 900, 300 and 310 microseconds per chunk. Today us_per_chunk reads 310, and the 900 disappears. A regression that only hits the first pass, for example in buffers that have to grow, would not show in that counter.

BM_LongestStreamingFrame has a different weakness. It steps 600 frames after moving the player by 16 blocks and keeps only the maximum of worldCodeSeconds. The maximum is worth having, but it cannot separate one bad frame from many. If 599 frames take 0.2 ms and one takes 20 ms, the counter reads 20. If 50 frames take 20 ms, it also reads 20, although the second run is far worse to play.

BM_ModeSwitch steps 30 frames per switch and reports the number of chunks, while the benchmark library reports the time of the whole iteration. The total hides whether the work is spread over the frames or lands in one of them, and for a mode switch in the middle of play that is the more useful question.

Finally, the frame benchmark moves the player only once. That measures the reaction to a single step and then lets the world settle. A running player crosses chunk borders again and again, so a new streaming pass may be asked for while earlier work is still under way. None of these benchmarks puts the world under that steady load.

The two frame benchmarks and the new walk need the same thing: reset worldCodeSeconds, step one frame, keep the value. I put that into a small class, FrameTimes, next to the sandbox. The reset belongs there because World leaves it to the caller, and a loop that forgot it would add each frame to the previous ones. I prefer this to repeating a max and a few counts in three loops, since the counters then mean the same thing wherever they appear.

For the percentiles I keep every sample and take the nearest rank, so each reported value is the time of a real frame and nothing is interpolated. The rank is computed in integers as (n * percent + 99) / 100, which avoids a rounding surprise from multiplying by 0.99. With 600 frames, 50 gives rank 300, 99 gives rank 594 and 100 gives rank 600, which is the longest frame. A single frame gives rank 1 for each of them, and an empty set returns 0.

With those rules the two examples come apart. For one 20 ms frame among 0.2 ms ones, the median and the 99th percentile are both 0.2, the longest is 20 and frames_over_budget is 1. For 50 frames of 20 ms, the 99th percentile rises to 20 and frames_over_budget is 50. As the budget I take the length of the frame itself, 1/60 of a second. World code that exceeds it has missed the frame before anything is drawn, so I do not have to invent a target.

For BM_StreamingPass I add up times, positions and chunks over the passes and divide the totals at the end. In the example us_per_chunk then reads about 503 instead of 310. An average can still bury the 900, so I also report the slowest pass as slowest_us_per_chunk. The positions and chunks counters become averages per pass, which equal today's values as long as each pass has the same work. I keep the guard against a pass that creates no chunk.

The new BM_StreamingWalk moves the player along x for 600 frames at 6 and at 11 blocks per second, which are the default walk and run speeds of PlayerController. I set the position directly each frame and hold the height, because terrain in the way would otherwise decide how far the player gets. At 11 blocks per second the walk covers 110 blocks, almost seven chunks.

The walk needs a wider world than the frame benchmark uses. With 16 chunks across and a view distance of 6, the chunks around a player in the middle already reach close to the border, and little would be left to stream. I use 32 chunks, so that the view should still be inside the world at the end of the run. Generating it takes longer, but that happens before the timing loop. The chunks_added counter shows how much the chunk count grew, so a walk that streams nothing is easy to spot.

In BM_ModeSwitch there is one limit to state openly. ChangeGraphicsMode is called between frames, and FrameTimes resets the clock before the first step. Whatever that call does directly is therefore part of the iteration time but not of the frame figures. I say so in the comment above the benchmark. Frames from all five switches go into one set of 150, so the percentiles describe the whole run.

Compatibility is mostly a matter of names, since someone may compare results between runs by name. BM_LongestStreamingFrame keeps its name and longest_world_frame_ms keeps its meaning, because with one iteration the maximum over all kept frames is the same maximum as today. The counters us_per_position and us_per_chunk keep their names too, but they now cover all three passes, so a comparison with earlier figures has to allow for that.

These are benchmarks, so no exact timing can be asserted. What a check should pin down is the arithmetic and the shape of the output: 600 frames for the streaming benchmarks, 150 for the mode switch, a median no greater than the 99th percentile, and a 99th percentile no greater than the longest frame. For the walk, chunks_added should be positive at both speeds, which still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 // The voxel world's costs: 3-D noise per sample, the generation passes per
 // million cells, chunk mesh builds, the invisibility test, saving and
-// loading, a streaming pass, the longest world frame while streaming, and a
-// mode switch.
+// loading, a streaming pass, the world frames while streaming (after one step
+// into the next chunk, and along a steady walk), and a mode switch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -343,6 +345,47 @@
   std::unique_ptr<Engine> engine;
   GameObject* player = nullptr;
   World* world = nullptr;
+};
+
+// The length of one game frame in the frame-by-frame figures, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// World code time frame by frame. A total or a maximum alone cannot tell one
+// hitch from many, so the report gives the usual frame, the slow ones, the
+// longest, and how many missed their time.
+class FrameTimes {
+ public:
+  // Runs one frame of the sandbox and keeps the seconds its world code took.
+  void Step(Sandbox& box) {
+    box.world->worldCodeSeconds = 0;
+    box.engine->Step(kFrame);
+    seconds_.push_back(box.world->worldCodeSeconds);
+  }
+  // The shortest kept time that at least `percent` (1 .. 100) of the frames
+  // stay within: always the time of a real frame, and at 100 the longest.
+  // 0 when no frame was kept.
+  double Percentile(int percent) const {
+    if (seconds_.empty()) return 0;
+    std::vector<double> sorted = seconds_;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    const auto at = sorted.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return *at;
+  }
+  // Frames whose world code alone took longer than the frame lasts.
+  size_t OverBudget() const {
+    return size_t(std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > double(kFrame); }));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["frames"] = double(seconds_.size());
+    state.counters["median_world_frame_ms"] = Percentile(50) * 1e3;
+    state.counters["p99_world_frame_ms"] = Percentile(99) * 1e3;
+    state.counters["longest_world_frame_ms"] = Percentile(100) * 1e3;
+    state.counters["frames_over_budget"] = double(OverBudget());
+  }
+
+ private:
+  std::vector<double> seconds_;
 };
 
 // A generated world of 4 x 4 x 4 chunks for chunk-level costs.
@@ -600,12 +643,14 @@
 
 // One streaming pass at view distance 6 over generated terrain, run frame by
 // frame to its end: world time per position considered, then per chunk
-// created (mesh build included).
+// created (mesh build included), both over all the passes run, and the
+// slowest pass's time per chunk beside them.
 void BM_StreamingPass(benchmark::State& state) {
   Sandbox box(16, 4, true);
   box.Start();
   World& w = *box.world;
-  double perPosition = 0, perChunk = 0;
+  double considerUs = 0, createUs = 0, slowestPerChunk = 0;
+  size_t positions = 0, chunks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Empty every slot so the pass has its full work to do.
@@ -638,49 +683,84 @@
     for (const Vector3Int& q : w.chunkSpawnCues) w.CreateChunk(q);
     box.engine->Step(1.0f / 60.0f);  // every new chunk builds its meshes
     const auto t2 = std::chrono::steady_clock::now();
-    perPosition = std::chrono::duration<double, std::micro>(t1 - t0).count() / considered;
-    perChunk =
-        std::chrono::duration<double, std::micro>(t2 - t1).count() / std::max<size_t>(1, w.chunkSpawnCues.size());
-    state.counters["positions"] = considered;
-    state.counters["chunks"] = double(w.chunkSpawnCues.size());
-  }
-  state.counters["us_per_position"] = perPosition;
-  state.counters["us_per_chunk"] = perChunk;
+    const double passCreateUs = std::chrono::duration<double, std::micro>(t2 - t1).count();
+    const size_t passChunks = w.chunkSpawnCues.size();
+    considerUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
+    createUs += passCreateUs;
+    positions += size_t(considered);
+    chunks += passChunks;
+    slowestPerChunk = std::max(slowestPerChunk, passCreateUs / double(std::max<size_t>(1, passChunks)));
+  }
+  // Positions and chunks per pass; the times over every pass together.
+  const double passes = double(state.iterations());
+  state.counters["positions"] = double(positions) / passes;
+  state.counters["chunks"] = double(chunks) / passes;
+  state.counters["us_per_position"] = considerUs / double(std::max<size_t>(1, positions));
+  state.counters["us_per_chunk"] = createUs / double(std::max<size_t>(1, chunks));
+  state.counters["slowest_us_per_chunk"] = slowestPerChunk;
 }
 BENCHMARK(BM_StreamingPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The longest frame of world code in the 10 seconds after the player steps
-// into the next chunk, on a 256 x 64 x 256 world.
+// into the next chunk, on a 256 x 64 x 256 world, with the usual and the slow
+// frames of the same 10 seconds beside it.
 void BM_LongestStreamingFrame(benchmark::State& state) {
-  double longest = 0;
+  FrameTimes frames;
   for (auto _ : state) {
     Sandbox box(16, 4, true);
     box.Start();
     box.engine->RunFor(2.0);
     Vector3 p = box.player->transform().position();
     box.player->transform().SetPosition(p + Vector3(16, 0, 0));
-    longest = 0;
+    for (int f = 0; f < 600; ++f) frames.Step(box);
+  }
+  frames.Report(state);
+}
+BENCHMARK(BM_LongestStreamingFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The frames of world code while the player keeps moving along x for 10
+// seconds, so that chunk borders are crossed again and again and fresh
+// terrain streams in all the way. range(0): blocks per second, 6 the player's
+// walk, 11 its run. The world is 32 chunks wide to keep the view inside it to
+// the end. The player is put down anew each frame at the height it started
+// from, so no hill stops it and it does not fall.
+void BM_StreamingWalk(benchmark::State& state) {
+  Sandbox box(32, 4, true);
+  box.Start();
+  box.engine->RunFor(2.0);
+  World& w = *box.world;
+  const Vector3 step(float(state.range(0)) * kFrame, 0, 0);
+  Vector3 p = box.player->transform().position();
+  const double chunksBefore = double(w.chunks.Count());
+  FrameTimes frames;
+  for (auto _ : state) {
     for (int f = 0; f < 600; ++f) {
-      box.world->worldCodeSeconds = 0;
-      box.engine->Step(1.0f / 60.0f);
-      longest = std::max(longest, box.world->worldCodeSeconds);
+      p += step;
+      box.player->transform().SetPosition(p);
+      frames.Step(box);
     }
   }
-  state.counters["longest_world_frame_ms"] = longest * 1e3;
-}
-BENCHMARK(BM_LongestStreamingFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+  frames.Report(state);
+  // How far the chunk count grew: near 0 means the walk streamed nothing.
+  state.counters["chunks_added"] = double(w.chunks.Count()) - chunksBefore;
+}
+BENCHMARK(BM_StreamingWalk)->Arg(6)->Arg(11)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A mode switch over the chunks of a start set, run until it has replaced
-// them all and they have built their meshes.
+// them all and they have built their meshes. The frame figures cover the
+// frames of every switch; the ChangeGraphicsMode call itself runs between
+// frames and counts in the iteration's time only.
 void BM_ModeSwitch(benchmark::State& state) {
   Sandbox box(16, 4, true);
   box.Start();
   World& w = *box.world;
+  FrameTimes frames;
   for (auto _ : state) {
     w.gMode = GraphicsMode::Fast;  // to Fancy: no start set or pass after it
     w.ChangeGraphicsMode();
-    for (int f = 0; f < 30; ++f) box.engine->Step(1.0f / 60.0f);
-  }
+    for (int f = 0; f < 30; ++f) frames.Step(box);
+  }
+  frames.Report(state);
   state.counters["chunks"] = w.chunks.Count();
 }
 BENCHMARK(BM_ModeSwitch)->Unit(benchmark::kMillisecond)->Iterations(5);
